Completion misreads which tables a statement names. The list after FROM stops at the first parenthesis, so in `FROM (SELECT id FROM items) i, orders o` neither orders nor its alias is known. The same happens with a join in parentheses and after a table function's arguments. Other words are wrongly taken as tables: OF after FOR UPDATE, the column after ON DUPLICATE KEY UPDATE, the argument of EXTRACT(DAY FROM created), the right side of IS DISTINCT FROM, and PostgreSQL's ONLY and LATERAL. Completion should know the real tables and aliases in these statements. WITH should no longer count as a table or alias.

The scan in CompletionContextAt treats FROM, JOIN, UPDATE and INTO as the start of a table list wherever they occur. It then expects a name at once: if the next piece is not a name, or is a keyword, the inner loop breaks. Both halves are too simple. The start test accepts words that name no table, and the item test gives up on any item that begins with "(".

The second half costs real completions. Take `SELECT o. FROM (SELECT id FROM items) i, orders o` with the caret behind `o.`. The first FROM is followed by "(", so its list ends before anything is recorded. The scan later reaches the inner FROM and records ITEMS, then meets ")" and stops. The resulting tables hold only ITEMS mapped to items, and the qualifier o leads to no table of the statement.

With the new loop, the same "(" counts as an item. The position jumps behind the matching ")", i is consumed as the alias of that item, and the comma leads on to orders. The tables then hold ITEMS mapped to items, and both ORDERS and O mapped to orders. The inner FROM is still found by the outer scan, so items is not lost.

The first half is worse, because it can damage a correct entry. In `SELECT o. FROM orders o FOR UPDATE OF o`, the FROM list records ORDERS and O, both mapped to orders. Then UPDATE starts another list: OF is taken as a table and the following o as its alias. QHash::insert replaces an existing value, so O ends up mapped to OF. With the new start test, an UPDATE right behind FOR begins no list, and O keeps its mapping to orders.

The same start test covers the neighbouring forms. UPDATE behind KEY is the MariaDB upsert or PostgreSQL's FOR NO KEY UPDATE, and UPDATE behind ON is a foreign key action or a column default. None of them is followed by a table. An ordinary UPDATE statement has none of these three words before it, so it is read as today.

For IS DISTINCT FROM I must not look at DISTINCT alone. Somebody who types `SELECT DISTINCT FROM orders o` and goes back to fill in the columns has exactly that word before a genuine FROM, at the moment completion is most useful. I therefore also require IS or NOT in front of DISTINCT, which covers both the plain and the negated comparison.

FROM as an argument separator needs the enclosing parenthesis. One idea is to ignore FROM in any parentheses that hold no SELECT, but that breaks half-typed statements such as `SELECT MAX(o. FROM orders o`, where the call is still open. I prefer the short list of functions whose syntax takes FROM: EXTRACT, MID, OVERLAY, SUBSTR, SUBSTRING and TRIM. Even for those, the parenthesis has to be closed before FROM counts as an argument separator.

Both needs, jumping over a parenthesis and finding the one around a piece, come from one pass with a stack. I compute them once per context instead of searching forward from each "(", which would repeat work for nested queries. The piece count stands for "none". An unclosed "(" therefore sends the position past the end, and since every access to t[j] is preceded by a bounds check, the list simply ends there.

A parenthesis in place of a table may hold a query or a join, as in `FROM (orders o JOIN customers c ON o.cid = c.id)`. Today customers is found through JOIN, while orders is missed. I could read the contents recursively, but the outer scan passes that "(" later anyway. Marking it in a vector is enough: when the scan arrives, it reads what follows as a list, and nesting costs no call depth.

For a query, that marked list must end immediately. SELECT is already in the keyword list, but WITH is not, so `FROM (WITH r AS (SELECT 1) SELECT * FROM r) x` would record WITH as a table. Adding WITH to the keywords prevents that. It also means that in `FROM orders WITH (NOLOCK)` the word WITH is no longer recorded as an alias of orders, which is right, since it is not one.

The alias of a parenthesised item is consumed but not recorded. CompletionContext::tables maps each key to the name of a table the catalog can look up, and a derived table has none. Mapping i to items would claim columns that the inner query may not return. Joins and queries in parentheses therefore contribute their own tables, and nothing for the outer alias.

Parentheses also follow names. After FROM or JOIN they hold a table function's arguments, as in `FROM generate_series(1, 10) g, orders o`, so I step over them and go on to the alias and the comma. The function's name stays recorded as it is today. After INTO, a "(" opens the column list of an INSERT, and there is no alias to look for behind it, so that case is left alone. A column list behind an alias, as in `AS g(n)`, is stepped over as well.

ONLY and LATERAL depend on the dialect. In `UPDATE ONLY orders o` the present loop records ONLY as the table and orders as its alias, and never reaches o. PostgreSQL reserves both words, so skipping them there is safe. Elsewhere, only can be an ordinary table name, and the dialect parameter defaults to Engine::Other, so callers that pass no dialect keep their reading of these words.

Tests should pin the two examples above by their exact table maps, plus a parenthesised join, a table function before a comma, and the upsert. They should also check the near misses: `SELECT DISTINCT FROM orders o` and an unclosed `TRIM(o. FROM orders o` must still give orders under ORDERS and O. ONLY needs one case with the PostgreSQL dialect and one with the default. The present tests read contexts from plain statements such as `SELECT na FROM dept`, which take the same path as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the completion context from the lexed statement: the word at the caret, an adjacent
  * "name." qualifier, and the tables and aliases named after FROM, JOIN, UPDATE and INTO.
+ * A table list goes on behind a query or join in parentheses, whose own tables are read too;
+ * a FROM or UPDATE that no table follows, as in EXTRACT(DAY FROM d) or FOR UPDATE, is passed by.
  * CompletionCatalog caches object and column lists fetched through its callbacks.
  * CompletionCandidates() filters those lists by the folded prefix. CompletionPopup filters key and
  * input-method events of the box: Ctrl+J or a "." calls open(), which stores the context in
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,61 @@
     static const std::string_view words[] = {
         "WHERE", "ON",    "JOIN",   "LEFT",   "RIGHT",   "INNER", "OUTER",
         "FULL",  "CROSS", "SET",    "VALUES", "GROUP",   "ORDER", "HAVING",
-        "LIMIT", "UNION", "SELECT", "USING",  "NATURAL", "AS",    "FROM"};
+        "LIMIT", "UNION", "SELECT", "USING",  "NATURAL", "AS",    "FROM",
+        "WITH"};
     return p.kind == sql::TokenKind::Word &&
            std::find(std::begin(words), std::end(words), p.text) != std::end(words);
+}
+
+// The parentheses of a statement by piece index; the number of pieces stands for "none".
+struct Parentheses {
+    std::vector<std::size_t> close;  // for a "(": the ")" that closes it
+    std::vector<std::size_t> around; // for any piece: the innermost "(" it is in
+};
+
+Parentheses readParentheses(const std::vector<sql::Piece>& t)
+{
+    Parentheses p;
+    p.close.assign(t.size(), t.size());
+    p.around.assign(t.size(), t.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (isSymbol(t[i], ')') && !open.empty()) {
+            p.close[open.back()] = i;
+            open.pop_back();
+        }
+        if (!open.empty())
+            p.around[i] = open.back();
+        if (isSymbol(t[i], '('))
+            open.push_back(i);
+    }
+    return p;
+}
+
+// Whether tables follow the piece at i: FROM, JOIN, UPDATE or INTO in that meaning.
+bool startsTables(const std::vector<sql::Piece>& t, const Parentheses& parens, std::size_t i)
+{
+    const auto behind = [&t, i](std::size_t distance, std::string_view word) {
+        return i >= distance && isWord(t[i - distance], word);
+    };
+    // FOR UPDATE, ON DUPLICATE KEY UPDATE and ON UPDATE CASCADE name no table.
+    if (isWord(t[i], "UPDATE"))
+        return !behind(1, "FOR") && !behind(1, "KEY") && !behind(1, "ON");
+    if (!isWord(t[i], "FROM"))
+        return isWord(t[i], "JOIN") || isWord(t[i], "INTO");
+    // IS [NOT] DISTINCT FROM compares; the FROM of "SELECT DISTINCT FROM t" is a real one.
+    if (behind(1, "DISTINCT") && (behind(2, "IS") || behind(2, "NOT")))
+        return false;
+    // Inside the call of one of these functions FROM parts the arguments. A call not closed yet
+    // is still being typed, and the FROM behind it is the statement's.
+    static const std::string_view calls[] = {"EXTRACT", "MID",       "OVERLAY",
+                                             "SUBSTR",  "SUBSTRING", "TRIM"};
+    const std::size_t open = parens.around[i];
+    if (open == 0 || open == t.size() || parens.close[open] == t.size())
+        return true;
+    const sql::Piece& call = t[open - 1];
+    return call.kind != sql::TokenKind::Word ||
+           std::find(std::begin(calls), std::end(calls), call.text) == std::end(calls);
 }
 
 } // namespace
@@ -103,35 +158,60 @@
         t[before - 2].end == t[before - 1].begin)
         c.qualifier = nameOf(t[before - 2]);
 
+    const Parentheses parens = readParentheses(t);
+    // Each "(" met in place of a table; what it holds is read as a list when the scan gets there.
+    std::vector<bool> listed(t.size(), false);
+    const bool postgres = dialect.engine == sql::Engine::PostgreSql;
     // The whole statement is scanned, so tables named after the caret count too, as in "SELECT o.|
     // FROM orders o".
     for (std::size_t i = 0; i < t.size(); ++i) {
-        const bool from = isWord(t[i], "FROM");
-        if (!from && !isWord(t[i], "JOIN") && !isWord(t[i], "UPDATE") && !isWord(t[i], "INTO"))
+        if (!listed[i] && !startsTables(t, parens, i))
             continue;
-        // A list after FROM: name [AS] [alias] {, name [AS] [alias]}.
+        const bool many = listed[i] || isWord(t[i], "FROM");
+        const bool source = many || isWord(t[i], "JOIN");
+        // A list after FROM: item [AS] [alias] {, item [AS] [alias]}, where an item is a name or a
+        // query or join in parentheses.
         std::size_t j = i + 1;
         for (;;) {
-            if (j >= t.size() || !isName(t[j]) || isKeyword(t[j]))
+            // Reserved words of PostgreSQL that may stand before an item.
+            if (postgres && j < t.size() && (isWord(t[j], "ONLY") || isWord(t[j], "LATERAL")))
+                ++j;
+            const bool grouped = j < t.size() && isSymbol(t[j], '(');
+            // A query in parentheses ends its list here, at SELECT or WITH; its FROM starts another.
+            if (!grouped && (j >= t.size() || !isName(t[j]) || isKeyword(t[j])))
                 break;
-            QString table = nameOf(t[j]);
+            QString table = grouped ? QString() : nameOf(t[j]);
+            if (grouped) {
+                listed[j] = true;
+                j = parens.close[j];
+            }
             ++j;
             // owner.table: the table's own name is what the catalog lists.
             while (j + 1 < t.size() && isSymbol(t[j], '.') && isName(t[j + 1])) {
                 table = nameOf(t[j + 1]);
                 j += 2;
             }
-            c.tables.insert(table.toUpper(), table);
+            if (!grouped)
+                c.tables.insert(table.toUpper(), table);
+            // The arguments of a table function; after INTO a "(" opens the list of columns.
+            if (source && j < t.size() && isSymbol(t[j], '('))
+                j = parens.close[j] + 1;
             if (j < t.size() && isWord(t[j], "AS"))
                 ++j;
             // An alias is taken only when it is a name and not a keyword, with or without a
             // preceding AS.
             if (j < t.size() && isName(t[j]) && !isKeyword(t[j])) {
-                c.tables.insert(nameOf(t[j]).toUpper(), table);
+                // The alias of a query or join in parentheses stands for no table of the catalog.
+                if (!grouped)
+                    c.tables.insert(nameOf(t[j]).toUpper(), table);
                 ++j;
+                // Names given to the columns, as in "AS g(n)".
+                if (j < t.size() && isSymbol(t[j], '('))
+                    j = parens.close[j] + 1;
             }
-            // Only a FROM list continues after a comma; JOIN, UPDATE and INTO take one table each.
-            if (!from || j >= t.size() || !isSymbol(t[j], ','))
+            // Only a list after FROM or in parentheses continues after a comma; JOIN, UPDATE and
+            // INTO take one table each.
+            if (!many || j >= t.size() || !isSymbol(t[j], ','))
                 break;
             ++j;
         }
